The table for the bar's second row states a rank: a missing permission beats the question, the question beats a message, and a message beats the hint. Not every step of that rank is checked. No case gives the question a competing message while the permission is in place, so swapping those two rules would pass unnoticed. Please cover that pair, a missing permission against a message in the input phase, messages while finished and transcribing, and a missing permission while working. Also check one state that changes over time, so the row follows it down the rank and back up.

The comment above the table promises a strict order for the second row, and the header says the same thing about `Zweite`: the first rule that holds wins. A promise like that is only tested where two rules hold at once and the expected row is the higher one. Where a single rule holds, any order gives the same answer, so such a case says nothing about rank.

The pair that matters most is question against message. The case "Recht fehlt schlägt Frage und Meldung" does set `phase` to `P::fragt` and `meldung` to "Senden?", but it also sets `rechtFehlt`, so the expected row is `Zweite::recht` and the contest below it stays undecided. The case "Frage ohne Meldung ist trotzdem die Frage" sets only the phase, so there the question has no rival.

A concrete input shows the hole. Take `phase = P::fragt`, `meldung = "Senden?"` and `rechtFehlt` left at false. If `ansicht` looked at the message before the question, it would return `Zweite::meldung` for this state. The two cases just named would still pass: one ends at `Zweite::recht` first, and the other has an empty message. With a case "Frage schlägt Meldung" that expects `Zweite::frage`, an empty `zeile` and `laeuft` false, the swapped order fails at once and the case name says why.

The same thinking applies to the permission in the input phase. "Recht fehlt auch in der Eingabe" sets only `rechtFehlt`, so the only thing it can beat there is the hint. Giving the same state the message "Kein Mikrofon." makes the permission compete with a message outside the question phase, and the expected row is still `Zweite::recht`. For the finished phase, "fertig ohne Meldung: keine zweite Zeile" pins only the empty half. With `meldung = "Gesendet."` the rank calls for `Zweite::meldung`, because the comment makes the row absent only when none of the reasons holds.

Two more cases combine the second row with the other two columns. Transcribing already expects "Schreibt mit …" and `laeuft` true without a message; with one, the row becomes `Zweite::meldung` and the other two values should stay as they are. Working with the text "rechne" and a missing permission should give `Zweite::recht`, the line "rechne" and `laeuft` true. I want these because a shortcut that returns early for a missing permission could easily forget the status line or the running flag. The comment above the table should state this independence, since the new cases rely on it.

I put these into the existing table instead of writing a separate test for each. The table already carries a name, a function that changes a fresh `Zustand`, and the three expected values, so each combination fits without touching the struct or the loop. I also considered generating every combination of phase, message and permission and computing the expected row in the test. That would repeat the rules of `ansicht` inside the test, and a misunderstanding could then sit in both places and agree with itself. Written-out expectations are easier to check by eye.

The table has one limit: `stelle` always starts from a fresh state. In use, a single `Zustand` lives behind the bar and its fields are assigned again and again. So a separate test should keep one state and take away the reasons from the top: `recht`, then `frage` once the permission is there, then `meldung` after the phase returns to `P::eingabe`, then `hinweis` once the message is empty, and finally `keine` in `P::fertig`. Setting the message, the question and the missing permission again climbs back through `meldung` and `frage` to `recht`. It would catch a row that sticks to an earlier result, and it reads as the rank itself.

I leave some combinations out on purpose. What the status line shows when text is present while transcribing or while a question is open is not settled by the stated rules, so I would be guessing. The same goes for the content of `hinweis` outside the input phase. A test should not turn a guess into a requirement.

Nothing outside the test needs to change. The fields accept repeated assignment, and each assignment stores its value before the next `ansicht` call, so the stepwise test needs no extra setup. The expected values follow from the rank comment and the neighbouring cases, and `ansicht` probably implements exactly that order; running the test has to confirm it. If a case fails, either the comment or the function is wrong, and that is worth knowing.

@@ -26,7 +26,9 @@
   };
   // The second row goes by rank: a missing permission beats the question, the question beats a
   // message, and a message beats the hint. With none of them the row is absent, as in the finished
-  // phase. Only working and transcribing count as running.
+  // phase. Only working and transcribing count as running. The message and the permission decide
+  // the second row alone: with either of them, the status line and running stay what the phase and
+  // the text make them.
   const Fall faelle[] = {
       {"frisch: Hinweis", [](Zustand&) {}, Zweite::hinweis, "", false},
       {"Recht fehlt schlägt Frage und Meldung",
@@ -36,7 +38,19 @@
          z.rechtFehlt = true;
        },
        Zweite::recht, "", false},
+      {"Frage schlägt Meldung",
+       [](Zustand& z) {
+         z.phase = P::fragt;
+         z.meldung = "Senden?";
+       },
+       Zweite::frage, "", false},
       {"Recht fehlt auch in der Eingabe", [](Zustand& z) { z.rechtFehlt = true; }, Zweite::recht, "", false},
+      {"Recht fehlt schlägt Meldung in der Eingabe",
+       [](Zustand& z) {
+         z.meldung = "Kein Mikrofon.";
+         z.rechtFehlt = true;
+       },
+       Zweite::recht, "", false},
       {"Frage ohne Meldung ist trotzdem die Frage", [](Zustand& z) { z.phase = P::fragt; }, Zweite::frage, "", false},
       {"Meldung beim Arbeiten",
        [](Zustand& z) {
@@ -48,6 +62,12 @@
       {"Meldung schlägt Hinweis in der Eingabe", [](Zustand& z) { z.meldung = "Kein Mikrofon."; }, Zweite::meldung,
        "", false},
       {"fertig ohne Meldung: keine zweite Zeile", [](Zustand& z) { z.phase = P::fertig; }, Zweite::keine, "", false},
+      {"fertig mit Meldung",
+       [](Zustand& z) {
+         z.phase = P::fertig;
+         z.meldung = "Gesendet.";
+       },
+       Zweite::meldung, "", false},
       {"hört ohne Text", [](Zustand& z) { z.phase = P::hoert; }, Zweite::keine, "Ich höre zu …", false},
       {"hört mit Text zeigt den Text",
        [](Zustand& z) {
@@ -58,6 +78,19 @@
        },
        Zweite::keine, "alt", false},
       {"schreibt ab läuft", [](Zustand& z) { z.phase = P::schreibtAb; }, Zweite::keine, "Schreibt mit …", true},
+      {"schreibt ab mit Meldung",
+       [](Zustand& z) {
+         z.phase = P::schreibtAb;
+         z.meldung = "Dauert noch …";
+       },
+       Zweite::meldung, "Schreibt mit …", true},
+      {"Recht fehlt beim Arbeiten: Text und Laufen bleiben",
+       [](Zustand& z) {
+         z.text = "rechne";
+         z.phase = P::arbeitet;
+         z.rechtFehlt = true;
+       },
+       Zweite::recht, "rechne", true},
       {"arbeitet ohne Text", [](Zustand& z) { z.phase = P::arbeitet; }, Zweite::keine, "", true},
       {"fragt läuft nicht", [](Zustand& z) { z.phase = P::fragt; }, Zweite::frage, "", false},
   };
@@ -71,6 +104,31 @@
   }
 }
 
+TEST(Ansicht, ZweiteZeileFolgtDemRang) {
+  // One and the same state, changed field by field: a row gives way to the next in rank once its
+  // own reason is gone, and comes back when the reason does.
+  Zustand z;
+  z.phase = P::fragt;
+  z.meldung = "Senden?";
+  z.rechtFehlt = true;
+  EXPECT_EQ(ansicht(z).zweite, Zweite::recht);
+  z.rechtFehlt = false;
+  EXPECT_EQ(ansicht(z).zweite, Zweite::frage);
+  z.phase = P::eingabe;
+  EXPECT_EQ(ansicht(z).zweite, Zweite::meldung);
+  z.meldung = "";
+  EXPECT_EQ(ansicht(z).zweite, Zweite::hinweis);
+  z.phase = P::fertig;
+  EXPECT_EQ(ansicht(z).zweite, Zweite::keine);
+
+  z.meldung = "Gesendet.";
+  EXPECT_EQ(ansicht(z).zweite, Zweite::meldung);
+  z.phase = P::fragt;
+  EXPECT_EQ(ansicht(z).zweite, Zweite::frage);
+  z.rechtFehlt = true;
+  EXPECT_EQ(ansicht(z).zweite, Zweite::recht);
+}
+
 TEST(Ansicht, HinweisMitUndOhneProgramm) {
   Zustand z;
   EXPECT_EQ(ansicht(z).hinweis, fest);
